The export tests can miss real faults. The first group's sum is expected to be 0, and an empty cell in the workbook satisfies that check too. In the ungrouped export, most lines other than RK002 go unchecked, and the grouped test only counts the receipt numbers, whatever their order. Cells are also addressed by bare column positions, which shift when a column is grouped. Make a figure or text count only when the cell really holds one, tie cells to the grid's columns, and check number, name and quantity of all five lines, the grouped order, the second group's caption and the final total.

The weakest check here is the one that looks most careful. The grouped test expects the 加工入库 footer to be 0.0, and its comment explains that the exported sum has to be rounded, because 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary. But the check reads the cell's value with `toDouble()`, and a `QJsonValue` that holds no number converts to 0.

Take the two possible workbooks. If the footer cell holds a real zero, the reader script prints kind "n" with 0, and the check passes as intended. If the export forgets the group footer's sum, the script prints an empty kind with null, `toDouble()` still gives 0, and the check passes just the same. The case in which a zero sum is most easily lost is therefore the case this check cannot see.

A kind check next to that single line would be enough for it, but it would leave the trap open for the next zero someone expects. I prefer to put the rule where the cell is read. A small `Cell` struct holds kind, value and format, and its `number()` returns NaN unless the kind is "n". `EXPECT_DOUBLE_EQ` never accepts NaN as equal, so an empty, textual or boolean cell fails against any figure, including 0.

Text gets the same treatment: `text()` returns the string only when the kind is "s" and an empty string otherwise. This lets one expectation stand for two. For 白坯 the present lines check kind and value separately, while the new line compares `text()` alone, which still demands a text cell. Nothing is loosened, because a cell of another kind gives an empty string, which differs from 白坯. For the date, the tick and the empty cells I still compare `kind` directly, since the kind is what matters there.

The second awkwardness is addressing. The tests index by bare numbers, with 数量 at 5 in the plain export and at 4 once 入库类型 is grouped, and comments have to explain the shift. The tests already hold `grid::Column` pointers, and a column knows its caption, so `cellAt` takes a row and a column and looks the caption up in row 0. The same `qty` then works in both tests, whatever its position.

Looking cells up through the caption row does not make the tests circular. In the plain test the header comparison above my lines spells out the seven captions literally, so a wrong or misplaced caption still fails there. If a caption were absent altogether, the search would run past the last cell and `cellAt` would return a default `Cell`.

That default matters. An empty cell has the kind "", and two expectations rely on it: RK005 without a date, and the 入库单号 cell in the footer. If a cell outside the sheet also had the kind "", those two would pass for a column that was never written. So the default kind is "missing", which matches neither "" nor any kind that the script prints. `QJsonArray::at()` gives an undefined value outside its bounds, so the lookup itself is safe for short rows too.

With reading settled, the coverage gap in the plain export is easy to close. The present lines check RK002 closely, the tick of RK003, the missing date of RK005 and the footer sum. If RK004 were written as 2.5 instead of 2.25 while the footer stayed right, nothing here would notice. I loop over the five lines and compare number, name and quantity with the data set, using the fixture's own `at`, which the local lambda of the same name currently hides. In the same loop I check the quantity's number format on each line.

The literal expectations for RK002 stay beside that loop on purpose. The loop compares the export with the fixture's rows, so it covers all the lines, but the literals keep the test readable and fix what the fixture is supposed to contain. I also pin the piece count of RK002 to 1 rather than only requiring a number, since the existing comment already describes that line as having one piece.

In the grouped test, the receipt numbers are collected and only counted. Five numbers in any arrangement satisfy `ids.size() == 5`, even with RK001 listed under 加工入库. The first group's caption and its sum of 0.1 + 0.2 - 0.3 establish that RK002, RK003 and RK005 form the first group, so RK001 and RK004 form the second. I compare the whole list in that order. Within a group I expect the lines in data set order, as no sort is requested on any other column here; that is an inference about the view, though a mild one.

The second group's caption follows the same pattern as the first, and the asserted row count puts it at row 6, after the captions, the first group row, three lines and the first group's footer. I leave these two group captions addressed by position, because a group row is not a value of any column, and naming 选择 there would mislead. Row 10 is the final footer and should show 12.75, which happens to equal the second group's sum because the first group adds up to 0.

The money test changes mainly in how it reads. `amount`, `price` and `party` replace columns 1, 2 and 0, and the expected figures and formats stay as they are. Since `party` now locates the 合计 label, its `Q_UNUSED` has no purpose and goes. The columns belong to the view, which is still alive after `setDataSet(nullptr)`, so asking them for their captions at that point is fine.

I considered wrapping the whole workbook in a class with its own row count and caption list. That would change what `readBack` returns and touch more assertions without catching more faults. Keeping the JSON array leaves the row count checks as they are, and one free function covers the lookups. The only new header is `<limits>`, for the NaN.

What the tests should pin down afterwards is simple to state. A zero sum must be a number in the sheet, each line must carry its own data, and the groups must hold the right lines in the right order. All of it rests on the export's stated contract, with numbers as stored and every group expanded, so the tests should pass against the present exporter; running them still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,36 @@
 print(json.dumps(rows))
 )";
 
+// One cell as kReader prints it. An empty cell has the kind ""; a cell outside the sheet is
+// "missing", so that it does not pass for an empty one.
+struct Cell {
+    QString kind = QStringLiteral("missing");
+    QJsonValue value;
+    QString format;
+
+    // NaN unless the cell holds a number: it equals no expected figure, whereas toDouble() alone
+    // gives 0 for an empty cell, which would pass for a sum of zero.
+    double number() const
+    {
+        return kind == QStringLiteral("n") ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Empty unless the cell holds text.
+    QString text() const { return kind == QStringLiteral("s") ? value.toString() : QString(); }
+};
+
+// The cell of a row below the column's caption in row 0, wherever the export puts that column.
+Cell cellAt(const QJsonArray& rows, int row, const grid::Column* column)
+{
+    const QJsonArray captions = rows.at(0).toArray();
+    int c = 0;
+    while (c < captions.size() && captions.at(c).toArray().at(1).toString() != column->caption())
+        ++c;
+    const QJsonArray cell = rows.at(row).toArray().at(c).toArray();
+    if (cell.isEmpty())
+        return {};
+    return {cell.at(0).toString(), cell.at(1), cell.at(2).toString()};
+}
+
 // On failure this records a test failure and returns an empty array instead of stopping the test,
 // so callers check the row count before they index into the rows.
 QJsonArray readBack(const QString& path)
@@ -88,33 +120,34 @@
                                    QStringLiteral("入库类型"), QStringLiteral("品名"), QStringLiteral("数量"),
                                    QStringLiteral("匹数")}));
 
-    // The caption row shifts the lines by one: data set row 1 (RK002) is at r = 2. Columns count
-    // from 0 in caption order, so 数量 is 5.
-    auto at = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
+    // The caption row shifts the lines by one: data set row 1 (RK002) is row 2 of the sheet.
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cellAt(rows, line + 1, spid).text().toStdString(), at(line, "SPID").asString());
+        EXPECT_EQ(cellAt(rows, line + 1, spname).text().toStdString(), at(line, "SPName").asString());
+        EXPECT_DOUBLE_EQ(cellAt(rows, line + 1, qty).number(), at(line, "Qty").asFloat());
+        // The grid's pattern "#,0.00" becomes the spreadsheet's "#,##0.00".
+        EXPECT_EQ(cellAt(rows, line + 1, qty).format, QStringLiteral("#,##0.00"));
+    }
     // RK002: 白坯, 0.1, one piece, 2024-03-02 14:30 shown as a date.
-    EXPECT_EQ(at(2, 1)[1].toString(), QStringLiteral("RK002"));
-    EXPECT_EQ(at(2, 4)[0].toString(), QStringLiteral("s"));
-    EXPECT_EQ(at(2, 4)[1].toString(), QStringLiteral("白坯"));
-    EXPECT_EQ(at(2, 5)[0].toString(), QStringLiteral("n"));
-    EXPECT_DOUBLE_EQ(at(2, 5)[1].toDouble(), 0.1);
-    // The grid's pattern "#,0.00" becomes the spreadsheet's "#,##0.00".
-    EXPECT_EQ(at(2, 5)[2].toString(), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(at(2, 6)[0].toString(), QStringLiteral("n"));
-    EXPECT_EQ(at(2, 2)[0].toString(), QStringLiteral("d"));
+    EXPECT_EQ(cellAt(rows, 2, spid).text(), QStringLiteral("RK002"));
+    EXPECT_EQ(cellAt(rows, 2, spname).text(), QStringLiteral("白坯"));
+    EXPECT_DOUBLE_EQ(cellAt(rows, 2, qty).number(), 0.1);
+    EXPECT_DOUBLE_EQ(cellAt(rows, 2, piqty).number(), 1.0);
+    const Cell date = cellAt(rows, 2, crtime);
+    EXPECT_EQ(date.kind, QStringLiteral("d"));
     // The stored 14:30 is dropped, as the column shows dates only.
-    EXPECT_EQ(at(2, 2)[1].toString(), QStringLiteral("2024-03-02T00:00:00"));
-    EXPECT_EQ(at(2, 2)[2].toString(), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(date.value.toString(), QStringLiteral("2024-03-02T00:00:00"));
+    EXPECT_EQ(date.format, QStringLiteral("yyyy-mm-dd"));
     // The script tests for bool before numbers, since a Python bool is also an int and would
     // otherwise come back as "n".
-    EXPECT_EQ(at(3, 0)[0].toString(), QStringLiteral("b"));   // RK003 ticked
-    EXPECT_TRUE(at(3, 0)[1].toBool());
-    EXPECT_EQ(at(5, 2)[0].toString(), QStringLiteral(""));    // RK005 without a date
-
-    const QJsonArray footer = rows[6].toArray();
-    EXPECT_EQ(footer[5].toArray()[0].toString(), QStringLiteral("n"));
-    // 10.5 + 0.1 + 0.2 + 2.25 - 0.3 = 12.75.
-    EXPECT_DOUBLE_EQ(footer[5].toArray()[1].toDouble(), 12.75);
-    EXPECT_EQ(footer[1].toArray()[0].toString(), QStringLiteral(""));
+    EXPECT_EQ(cellAt(rows, 3, ssel).kind, QStringLiteral("b"));   // RK003 ticked
+    EXPECT_TRUE(cellAt(rows, 3, ssel).value.toBool());
+    EXPECT_EQ(cellAt(rows, 5, crtime).kind, QStringLiteral(""));  // RK005 without a date
+
+    // The footer: 10.5 + 0.1 + 0.2 + 2.25 - 0.3 = 12.75.
+    EXPECT_DOUBLE_EQ(cellAt(rows, 6, qty).number(), 12.75);
+    EXPECT_EQ(cellAt(rows, 6, spid).kind, QStringLiteral(""));
 }
 
 // A money column is exported as the stored numbers in the screen's format,
@@ -140,24 +173,22 @@
     // another sum.
     EXPECT_EQ(sheet.footerText(amount), QStringLiteral("12,291.7028"));
     EXPECT_EQ(sheet.displayText(0, price), QStringLiteral("24.30"));
-    Q_UNUSED(party);
 
     const QString path = dir.filePath(QStringLiteral("收款列表.xlsx"));
     ASSERT_NO_THROW(grid::exportXlsx(sheet, path));
     sheet.setDataSet(nullptr);
     const QJsonArray rows = readBack(path);
     ASSERT_EQ(rows.size(), 1 + 4 + 1);
-    auto at = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
-    EXPECT_DOUBLE_EQ(at(1, 1)[1].toDouble(), 1.005);
-    EXPECT_EQ(at(1, 1)[2].toString(), QStringLiteral("#,##0.00##"));
-    EXPECT_DOUBLE_EQ(at(4, 1)[1].toDouble(), 12288.6878);
-    EXPECT_EQ(at(4, 1)[2].toString(), QStringLiteral("#,##0.00##"));
-    EXPECT_DOUBLE_EQ(at(4, 2)[1].toDouble(), 24.3);
+    EXPECT_DOUBLE_EQ(cellAt(rows, 1, amount).number(), 1.005);
+    EXPECT_EQ(cellAt(rows, 1, amount).format, QStringLiteral("#,##0.00##"));
+    EXPECT_DOUBLE_EQ(cellAt(rows, 4, amount).number(), 12288.6878);
+    EXPECT_EQ(cellAt(rows, 4, amount).format, QStringLiteral("#,##0.00##"));
+    EXPECT_DOUBLE_EQ(cellAt(rows, 4, price).number(), 24.3);
     // Unlike money, the price look has no thousands separator.
-    EXPECT_EQ(at(4, 2)[2].toString(), QStringLiteral("0.00##"));
-    EXPECT_EQ(at(5, 0)[1].toString(), QStringLiteral("合计"));
-    EXPECT_DOUBLE_EQ(at(5, 1)[1].toDouble(), 12291.7028);
-    EXPECT_EQ(at(5, 1)[2].toString(), QStringLiteral("#,##0.00##"));
+    EXPECT_EQ(cellAt(rows, 4, price).format, QStringLiteral("0.00##"));
+    EXPECT_EQ(cellAt(rows, 5, party).text(), QStringLiteral("合计"));
+    EXPECT_DOUBLE_EQ(cellAt(rows, 5, amount).number(), 12291.7028);
+    EXPECT_EQ(cellAt(rows, 5, amount).format, QStringLiteral("#,##0.00##"));
 }
 
 TEST_F(ExportTest, GroupsAreExportedExpandedWithTheirFooters)
@@ -172,22 +203,27 @@
     const QJsonArray rows = readBack(path);
     // header, 2 x (group row, its lines, group footer), footer; the grouped column is not a column.
     ASSERT_EQ(rows.size(), 1 + (1 + 3 + 1) + (1 + 2 + 1) + 1);
-    // Seven visible columns less the grouped 入库类型; those after it move one to the left, so 数量 is
-    // now at index 4.
+    // Seven visible columns less the grouped 入库类型.
     EXPECT_EQ(rows[0].toArray().size(), 6);
+    // A group row has its caption in the first cell, whatever column that is.
     EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), QStringLiteral("入库类型 : 加工入库"));
+    EXPECT_EQ(rows[6].toArray()[0].toArray()[1].toString(), QStringLiteral("入库类型 : 采购入库"));
     QStringList ids;
-    // Only lines have an RK number in column 1. The size check comes first because a row may hold
-    // a single cell, and index 1 would then be out of range.
-    for (const auto& r : rows)
-        if (r.toArray().size() > 1 && r.toArray()[1].toArray()[1].toString().startsWith(QStringLiteral("RK")))
-            ids << r.toArray()[1].toArray()[1].toString();
-    EXPECT_EQ(ids.size(), 5);
+    // Only lines have an RK number; a group row or footer gives another text or none.
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString id = cellAt(rows, r, spid).text();
+        if (id.startsWith(QStringLiteral("RK")))
+            ids << id;
+    }
+    // The lines of 加工入库 first, then those of 采购入库.
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("RK002"), QStringLiteral("RK003"), QStringLiteral("RK005"),
+                                QStringLiteral("RK001"), QStringLiteral("RK004")}));
     // Row 5 is the first group's footer, after the captions, the group row and three lines. In
     // binary the sum is about 5.6e-17, which EXPECT_DOUBLE_EQ does not accept as 0, so the
     // exported sum must be rounded.
-    EXPECT_DOUBLE_EQ(rows[5].toArray()[4].toArray()[1].toDouble(), 0.0);    // 0.1 + 0.2 - 0.3
-    EXPECT_DOUBLE_EQ(rows[9].toArray()[4].toArray()[1].toDouble(), 12.75);
+    EXPECT_DOUBLE_EQ(cellAt(rows, 5, qty).number(), 0.0);      // 0.1 + 0.2 - 0.3
+    EXPECT_DOUBLE_EQ(cellAt(rows, 9, qty).number(), 12.75);    // 10.5 + 2.25
+    EXPECT_DOUBLE_EQ(cellAt(rows, 10, qty).number(), 12.75);   // the footer, over both groups
 }
 
 TEST_F(ExportTest, FailedExportThrowsAndLeavesAnExistingFile)
